The main window's click and key test is one long function. It covers the three pictures, Enter and Escape in fields, the information box and the Tab order, so the first failed check hides everything after it. The failure also does not name the picture concerned.

The test's comment promises that a picture's shortcut works wherever the focus is, yet each shortcut is tried from just one control. Please have these subjects pass or fail separately, with the picture named, and try each shortcut from all three text fields and the check box. Keep every existing check.

clicksAndKeys() is four tests in one function. It loops over the three pictures, then checks that a label, Enter and Escape start nothing, then opens the real information box, and finally walks the Tab order. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first failed check does not run.

That matters because the subjects are independent. If the confirmation text compared for Image2 is wrong, the loop returns at i = 1. Image3 is then not tried, and neither are the Enter and Escape keys, the README text in the box, or the order from Text1 to Check1. One wrong string makes the whole window look untested, and a second fault shows only once the first is mended.

The report is also thin. The QCOMPARE on the transcript sits inside a loop over i, and nothing in it states i or the picture's name. A reader has to work out the picture from the expected text. A data-driven test puts the row's name into the failure, which is what Qt Test offers for this situation.

The second weakness is coverage. The comment says a picture is reached by its shortcut wherever the focus is. The fields list pairs Image1 with Text1, Image2 with Text3 and Image3 with Check1, so 3 of the 12 combinations of picture and control are tried, and Text2 never takes part. A line edit handles some key combinations itself before a shortcut sees them, while a check box handles far fewer. Trying the shortcut of Image3 from Check1 alone is therefore the weakest evidence of the three.

I split the function by subject: pictures() with rows from pictures_data(), otherInput(), informationBox() and tabOrder(). A smaller step would keep the loop and only add a description to its checks. That would name the picture, but a failure there would still stop the box and the Tab order from being checked, so it solves half the problem.

Two pieces of setup are now needed by more than one function. The lambda control becomes a private static member with the same name and parameter, so the calls that already use it read as before. Filling the fields with values that pass every check, and setting the answer to No, moves into fillIn(). Both pictures() and otherInput() call it. For otherInput() this is essential: with empty fields, an Enter that wrongly started a run might be stopped by a check on the input, and the test could miss what it is looking for.

The data function has one trap. Qt Test calls it before init(), and cleanup() resets m_app, so the fixture is most likely not there when the rows are built. The expected entry for Image1 contains the path of the temporary site, which the row therefore cannot know. I write SITE in the row and let pictures() replace it with m_app->path(u"site"_s) after fillIn(). The replacement is case-sensitive and the two other expected texts do not contain SITE, so they stay as they are.

For the row "browse" the first half of pictures() does what the loop does today. It focuses Text1, clicks near the lower left corner, right-clicks, presses through the accessibility interface and sends the shortcut. The expected transcript is three copies of the chooser title followed by " from " and the site's path, and the focus must still be in Text1. The right click must leave no entry, or there would be four.

The second half is new. For each of Text1, Text2, Text3 and Check1 it sets the focus there, sends the shortcut to that control and expects exactly one entry. Take the row "information": today the shortcut of Image3 is sent to Check1 only, giving one of the three "box: " entries. Under the new lines it is also sent from each of the four controls, with one "box: " entry expected each time. If Text2 swallowed the key, the transcript would be empty and the failure would carry the description Text2 under the row information.

The control named in the row gets the shortcut twice, once in each half. I accept that, because leaving it out of the second half would need a condition that saves a single key press. I compare the focus only in the first half, with the same pairings as today. What the window does with the focus after a cancelled chooser opened from another field is a separate question, and I do not want to settle it here.

otherInput() has to set its own starting point. Today the focus is in Check1 at that stage only because the loop's last pass left it there, and the later comparison with Check1 relies on it. The new function sets that focus itself, then clicks Label2 and sends the three keys to Text3 and Check1, the same two controls that fields.sliced(1) yields now. The check that the main window is visible and no progress window exists follows both the pictures and these keys today. I therefore keep it at the end of both functions.

In the information box part I considered a function of its own for the width of a box with a short text, and decided against it. The zero timer closes the first box should Dialogs::inform() ever wait for an answer, and the visibility check then ends the function before the second box is opened. In a separate function without that protection, a waiting box would block the test program. So the width check stays in informationBox(), behind the check it depends on.

tabOrder() gains from the separation too. Today its keys are sent while the boxes opened just before may still be open over the window. On its own it begins with a window over which no message box was opened, and the expected order from Text1 through Text2 and Text3 to Check1, and back round to Text1, is unchanged. The Backtab check at the end stays as well.

The cost is a few more rounds of init() and cleanup(), since each row and each function gets its own. The program itself does not change, and the expected texts remain the same. What a later test run should pin down is that all three rows pass from all four controls. The one assumption I make is that the shortcut of Image3 is not a key combination a line edit keeps for itself, which is very probably so, since the test's own comment promises that it works wherever the focus is.

@@ -24,10 +24,17 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
     void init();
     void cleanup() { m_app.reset(); }
-    void clicksAndKeys();
+    void pictures_data();
+    void pictures();
+    void otherInput();
+    void informationBox();
+    void tabOrder();
     void systemChooser();
 
 private:
+    static QWidget *control(const char *name) { return AppFixture::control(QLatin1String(name)); }
+    void fillIn();
+
     QTemporaryDir m_config;
     const QString m_readme =
         QFileInfo(QCoreApplication::applicationDirPath() + u"/" TAGMENDER_DOC_DIR "/README.md"_s)
@@ -46,46 +53,79 @@
     QVERIFY(QDir().mkpath(m_app->path(u"site/sub"_s)));
 }
 
-// Each picture does its one thing when clicked (in a corner too), pressed by a screen reader or
-// reached by its shortcut, wherever the focus is, and takes no focus. Nothing else in the window
-// starts anything: not a right click, a label, nor Enter or Escape in a field.
-void TestForm1::clicksAndKeys()
+// Fields that pass every check: a started run asks for confirmation, answered No.
+void TestForm1::fillIn()
 {
-    MainWindow *form = MainWindow::instance();
-    const auto control = [](const char *name) { return AppFixture::control(QLatin1String(name)); };
-    // Fields that pass every check: a started run asks for confirmation, answered No.
     AppFixture::control<QLineEdit>(u"Text1"_s)->setText(m_app->path(u"site"_s));
     AppFixture::control<QLineEdit>(u"Text2"_s)->setText(u"Home"_s);
     AppFixture::control<QLineEdit>(u"Text3"_s)->setText(u"Start"_s);
     m_app->answer = QMessageBox::No;
-    const QStringList does{
-        ChooserTitle + u" from "_s + m_app->path(u"site"_s), // the field names the site
-        u"question: "_s + AppFixture::Confirmation,
+}
+
+// Runs before init(), without a site: SITE stands for its path, which the folder field names.
+void TestForm1::pictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("does");
+    QTest::newRow("browse") << u"Image1"_s << u"Text1"_s
+                            << QString{ChooserTitle + u" from SITE"_s};
+    QTest::newRow("start") << u"Image2"_s << u"Text3"_s
+                           << QString{u"question: "_s + AppFixture::Confirmation};
+    QTest::newRow("information") << u"Image3"_s << u"Check1"_s << QString{
         u"box: This is Tagmender " TAGMENDER_VERSION ". Questions about it, ideas or a bug to "
         "report? Help is here:\r\n\r\nThe README: *\nFor the command line: * [Open README]"_s};
-    const QList<QWidget *> fields{control("Text1"), control("Text3"), control("Check1")};
-    for (qsizetype i = 0; i < does.size(); ++i) {
-        auto *picture = AppFixture::control<ImageButton>(u"Image%1"_s.arg(i + 1));
-        fields.at(i)->setFocus();
-        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(2, picture->height() - 2));
-        QTest::mouseClick(picture, Qt::RightButton);
-        QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QTest::keySequence(fields.at(i), picture->shortcut());
-        QCOMPARE(m_app->transcript, QStringList(3, does.at(i)));
-        QCOMPARE(QApplication::focusWidget(), fields.at(i));
+}
+
+// Each picture does its one thing when clicked (in a corner too), pressed by a screen reader or
+// reached by its shortcut, wherever the focus is, and takes no focus. A right click does nothing.
+void TestForm1::pictures()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, focus);
+    QFETCH(QString, does);
+    fillIn();
+    does.replace(u"SITE"_s, m_app->path(u"site"_s));
+    auto *button = AppFixture::control<ImageButton>(picture);
+    QWidget *focused = AppFixture::control(focus);
+    focused->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, button->height() - 2));
+    QTest::mouseClick(button, Qt::RightButton);
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QTest::keySequence(focused, button->shortcut());
+    QCOMPARE(m_app->transcript, QStringList(3, does));
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // No field keeps the shortcut for itself.
+    for (const char *name : {"Text1", "Text2", "Text3", "Check1"}) {
         m_app->transcript.clear();
+        control(name)->setFocus();
+        QTest::keySequence(control(name), button->shortcut());
+        QVERIFY2(m_app->transcript == QStringList{does}, name);
     }
+    QVERIFY(MainWindow::instance()->isVisible() && !ProgressWindow::existing());
+}
+
+// Nothing else in the window starts anything: not a label, nor Enter or Escape in a field.
+void TestForm1::otherInput()
+{
+    fillIn();
+    control("Check1")->setFocus();
     QTest::mouseClick(control("Label2"), Qt::LeftButton);
-    for (QWidget *field : fields.sliced(1))
+    for (QWidget *field : {control("Text3"), control("Check1")})
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(field, key);
     QCOMPARE(m_app->transcript, QStringList());
     QCOMPARE(QApplication::focusWidget(), control("Check1"));
-    QVERIFY(form->isVisible() && !ProgressWindow::existing());
-    // The real information box returns at once (a run goes on meanwhile), blocking only this
-    // window. Should it wait for its answer instead, this closes it. It tells where the README
-    // is and offers to open it.
+    QVERIFY(MainWindow::instance()->isVisible() && !ProgressWindow::existing());
+}
+
+// The real information box returns at once (a run goes on meanwhile), blocking only the main
+// window. It tells where the README is and offers to open it.
+void TestForm1::informationBox()
+{
+    MainWindow *form = MainWindow::instance();
+    // Should the box wait for its answer instead, the timer closes it.
     Dialogs::install(nullptr);
     QTimer::singleShot(0, form, [] { QApplication::activeModalWidget()->close(); });
     QTest::mouseClick(control("Image3"), Qt::LeftButton);
@@ -103,7 +143,11 @@
     QVERIFY(form->findChildren<QMessageBox *>().constLast()->width() >=
             QFontMetrics(titleFont).horizontalAdvance(u"Tagmender"_s) + 4 * titleBar);
     Dialogs::install(m_app.get());
-    // The check box lies under the folder field but comes last.
+}
+
+// The check box lies under the folder field but comes last.
+void TestForm1::tabOrder()
+{
     const QStringList tabs{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Check1"_s, u"Text1"_s};
     control("Text1")->setFocus();
     for (qsizetype i = 0; i + 1 < tabs.size(); ++i) {
